When the web process keeps ending shortly after the page is shown again, the window reloads the page at once every time, in a tight loop that can keep the machine busy. Space out reloads that follow closely on an earlier loss, but keep recovery from an isolated loss immediate.

The "web-process-terminated" handler calls webkit_web_view_reload unconditionally and keeps no memory of earlier losses. That is right for a single loss, because the user gets the page back instead of a blank window. If whatever ended the process happens again on every load, though, each loss triggers a new load, which triggers the next loss, and nothing slows the cycle down. Each round probably also starts a new web process, which is the expensive part.

The handler therefore needs to know when the previous loss happened. I keep that time in Host::Gtk next to the view, as last_process_loss_us, and read it from g_get_monotonic_time so that a change of the wall clock cannot distort the interval. When a loss comes less than ten seconds after the one before, the reload waits one second; otherwise it happens at once, as today. I prefer a pause to giving up after some number of attempts, because giving up would leave exactly the blank window that the handler's comment wants to avoid. The pause has to be a GLib timeout and not a sleep, since a sleep in the handler would freeze the menu and the close button.

Take losses at 100 s and 103 s on the monotonic clock. At present both reload immediately. With the change, the first still does, while the second is 3 s after it and reloads at about 104 s. A loss at 120 s is then 17 s after the previous one and reloads immediately. A gap of exactly ten seconds also counts as isolated. Zero means that no loss has happened yet, so it is tested explicitly; otherwise a first loss within ten seconds of the clock's zero point would be delayed.

The timeout can outlive the window, so it holds its own reference to the view and releases it when the source is removed. The callback returns G_SOURCE_REMOVE, so each delayed loss gives one reload. A test should pin down that a first loss reloads without delay, that a second loss soon afterwards still brings the page back after the pause, and that losses far apart are never delayed. Any automation test that ends the process twice in quick succession has to allow for the extra second, which still has to be checked.

@@ -42,6 +42,8 @@
     WebKitWebView* view = nullptr;
     GtkAccelGroup* accelerators = nullptr;
     bool automation = false;
+    // When the web process last ended, in microseconds of the monotonic clock; 0 before the first time.
+    gint64 last_process_loss_us = 0;
 };
 
 namespace {
@@ -263,11 +265,27 @@
                      }),
                      this);
     g_signal_connect(gtk_->view, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+                         constexpr gint64 kRepeatedLossUs = 10 * G_USEC_PER_SEC;
+                         constexpr guint kReloadPauseMs = 1000;
+                         gint64& last_loss = static_cast<Host*>(data)->gtk_->last_process_loss_us;
+                         const gint64 now = g_get_monotonic_time();
+                         const bool repeated = last_loss != 0 && now - last_loss < kRepeatedLossUs;
+                         last_loss = now;
                          // Show the page again rather than leave a blank window.
-                         webkit_web_view_reload(view);
+                         if (!repeated) {
+                             webkit_web_view_reload(view);
+                             return;
+                         }
+                         // A page that keeps losing its process is reloaded after a pause, not in a
+                         // tight loop. The timeout holds a reference, as it may outlive the window.
+                         const GSourceFunc reload = [](gpointer held) -> gboolean {
+                             webkit_web_view_reload(WEBKIT_WEB_VIEW(held));
+                             return G_SOURCE_REMOVE;
+                         };
+                         g_timeout_add_full(G_PRIORITY_DEFAULT, kReloadPauseMs, reload, g_object_ref(view), g_object_unref);
                      }),
-                     nullptr);
+                     this);
     // The page opens no windows of its own; links meant for one go through the opener.
     // The web process starts with the first load; starting it now overlaps its launch with the
     // building of the window and the menu.
